When saving a project fails, the message often doesn't explain why. If the output device takes only part of the data, the save stops at once and reports whatever error text the device holds, often just an unknown error. Keep writing while the device accepts data, and fail only when it accepts nothing. Such a failure should give the device's reason and, where the device has positions, where the output stopped. A failure to replace the target file should say so. Running out of memory, or any other standard exception while saving, should be reported as a failed save instead of escaping to the caller.

There are two places where bytes reach the device: `flushBuffer()`, and the direct write of a large chunk in `putBlock()`. Both call `m_device->write()` once and compare the result with the requested size. Any difference leads to `writeFailed()`, which throws a `DIoError` built from a fixed prefix and `m_device->errorString()`. That treats a result of -1 and a short positive result as the same event, although they carry different information.

A short positive result from `QIODevice::write()` is not an error report. It only says how many bytes were taken, and the device has no obligation to set an error text for it. The typical case is a disk that fills up in the middle of a write: the system call stores what fits, and only the next call fails with a real reason. Today the code asks for the reason one call too early, so the user probably reads "Unknown error" in the very situation where the text matters most.

Take a chunk of 16384 points, which is 196608 bytes, written directly after a flush has brought the file to 1000000 bytes, on a disk with 100000 bytes left. Now `write()` returns 100000, the comparison with 196608 fails, and the message is the prefix plus an error text that nobody has set. With the new loop, the remaining 96608 bytes are offered again, the device returns -1 and sets its reason, and the message ends in something like "No space left on device (stopped at byte 1100000)".

So the central piece is a small file-local function, `writeFully()`, that offers the rest until everything is taken or an attempt takes nothing. It returns a bool and leaves the throwing to `writeFailed()`, so both call sites keep their present shape. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing here justifies touching that.

The loop must end on 0 as well as on -1. A device that returns 0 for a non-empty request would otherwise be asked forever, and a save that hangs is worse than a save that fails. Every pass that continues has taken at least one byte, so the loop is bounded by the size of the data. An empty request returns true without calling the device at all, which is harmless because `flushBuffer()` already returns early for an empty buffer.

There is a visible consequence: a device that takes data in pieces without any fault used to fail the save and now completes it. I think that is right, since each piece is accepted and the order of the bytes is preserved. In `putBlock()` the buffered bytes are still flushed before the direct write, so the chunk cannot overtake them. The file content for a device that takes everything at once is the same, because then the loop makes exactly one call.

The offset comes from `m_device->pos()`. I prefer it to a byte counter of our own, because a counter would need another member, and it would have to be updated at both write sites. The position advances with each partial write, so after a failure it tells how far the output really got. For a device owned by the caller that is the device's own position, which need not start at 0, and therefore the text says where the output stopped instead of claiming a number of bytes written. A sequential device always reports 0, so for those I leave the offset out.

The reason stays directly behind the prefix, and the offset follows it in parentheses. Anything that looks at the beginning of the message therefore still finds the same text. I join the error text by concatenation and apply `arg()` only to the literal with the offset, so that a percent sign inside a system message cannot be mistaken for a placeholder.

The failed `commit()` also goes through `writeFailed()` at present, and that no longer fits. By then the device has been closed, so its position would say byte 0 after a complete write, which is misleading. More importantly, the situation is a different one: all the data was written, and only the step that puts the temporary file in place of the target failed, perhaps because another program holds the target open. A message of its own, "could not replace the target file", followed by the reason of the `QSaveFile`, points the user to the right place.

The other gap is the single handler in `save()`, which catches only `DIoError`. If growing the buffer throws `std::bad_alloc`, or something called from `writeBody()` throws a plain `std::runtime_error`, the exception passes straight through `save()`. The body converts manual supports through a function supplied from outside, so an exception of another type is not far-fetched. The caller `DIoVXPJ.cpp` tests the result with `if (!writer.save())`, and an escaping exception bypasses that test, while the error message stays unset and the code after the handler is skipped.

I considered wrapping only the subclass body and converting its exceptions there, but the header and the final flush can run out of memory too, and the conversion belongs where the result is decided. So `save()` gets two more handlers after the existing one. The order matters, because `DIoError` derives from `std::runtime_error` and must be matched first to keep its text unchanged. `std::bad_alloc` gets a plain "out of memory", since its `what()` is usually just a type name. Every other `std::exception` contributes its `what()`, read as UTF-8 like the text of a `DIoError`. For a `std::runtime_error("bad rod")`, today's `save()` throws, while the new one returns false with "Vxpj file write error: bad rod".

With three handlers, the cleanup should not be repeated in each. Dropping the buffered bytes and cancelling the temporary file move behind the handlers, under `if (!ok)`. Since `ok` becomes true only after the commit, this condition holds for exactly the failed saves. The check of `isOpen()` stays, because a failed `commit()` has already closed the file. I deliberately add no `catch (...)`: there would be no text to report, and swallowing something unknown would hide more than it helps.

Two comments need care as well. The description at the top of the file speaks only of a `DIoError`, and the comment in `checkCancel()` relies on a single catch in `save()`. Both would become wrong, so both are reworded. The cancel text itself does not pass through `writeFailed()`, so a cancelled save keeps its message.

The tests I would want use small `QIODevice` subclasses. One takes at most 1000 bytes per call, and its content must equal that of a `QBuffer` for the same models. Another takes a fixed number of bytes and then returns -1 with an error text, and the message must contain that text and the offset where it stopped. A variant that returns 0 instead must fail and not hang. Finally, a writer whose body throws `std::runtime_error` must return false with the exception's text, and with a path as target the previous file must still be there.

@@ -1,10 +1,11 @@
 /*
  * Collects the little-endian fields of a project file in a reserved byte array and flushes that
  * array either to a QSaveFile or to a device owned by the caller. save() runs a fixed sequence:
- * header, the subclass body, a final flush, then commit. A DIoError raised at any step is stored
- * as the error message, the buffered bytes are dropped and the temporary file is cancelled. Large
- * point and face arrays are written in chunks, with a cancel check and a progress report between
- * chunks.
+ * header, the subclass body, a final flush, then commit. A DIoError or any other standard
+ * exception raised at any step is turned into the error message, the buffered bytes are dropped
+ * and the temporary file is cancelled. A write fails only when the device takes no more bytes;
+ * the message then carries the device's reason. Large point and face arrays are written in
+ * chunks, with a cancel check and a progress report between chunks.
  */
 #include "io/DVxpjSerializBase.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -25,6 +28,28 @@
 constexpr int BufferBytes = 1 << 20;
 // Points or faces written between two cancel checks and progress reports.
 constexpr std::int64_t Chunk = 16384;
+
+// Start of the messages about output that could not be written.
+QString writeErrorPrefix()
+{
+    return QStringLiteral("Vxpj file write error: ");
+}
+
+// Hands size bytes to the device. A device may take only a part of them without giving a reason,
+// for example when the disk fills up; the reason comes with the attempt that takes nothing. So
+// the rest is offered again until everything is taken (true) or an attempt takes nothing (false).
+bool writeFully(QIODevice &device, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        // -1 is an error; 0 counts as one too, otherwise the loop might never end.
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,13 +93,23 @@
         writeHeader();
         writeBody();
         flushBuffer();
-        // commit() replaces the target with the temporary file. A failed commit throws through
-        // writeFailed like any other write error, so ok stays false.
-        if (m_saveFile && !m_saveFile->commit())
-            writeFailed();
+        // commit() replaces the target with the temporary file. All data is written by then and
+        // the device is closed, so a failed commit gets its own text instead of a write position.
+        if (m_saveFile && !m_saveFile->commit()) {
+            throw DIoError(writeErrorPrefix()
+                           + QStringLiteral("could not replace the target file: ")
+                           + m_saveFile->errorString());
+        }
         ok = true;
     } catch (const DIoError &e) {
         m_error = e.message();
+    } catch (const std::bad_alloc &) {
+        m_error = writeErrorPrefix() + QStringLiteral("out of memory");
+    } catch (const std::exception &e) {
+        // Raised by code the body calls; the caller still gets false and a message.
+        m_error = writeErrorPrefix() + QString::fromUtf8(e.what());
+    }
+    if (!ok) {
         // Bytes still buffered belong to the failed save and must not reach a later flush.
         m_buffer.clear();
         if (m_saveFile && m_saveFile->isOpen())
@@ -190,7 +225,7 @@
         // the output in order. A smaller chunk is appended to the buffer.
         if (m_buffer.size() + n * 12 > BufferBytes) {
             flushBuffer();
-            if (m_device->write(bytes + done * 12, n * 12) != n * 12)
+            if (!writeFully(*m_device, bytes + done * 12, n * 12))
                 writeFailed();
         } else {
             m_buffer.append(bytes + done * 12, int(n * 12));
@@ -205,21 +240,26 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // A short write counts as a failure and throws.
-    if (m_device->write(m_buffer) != m_buffer.size())
+    // Throws when the device stops taking bytes before the whole buffer is written.
+    if (!writeFully(*m_device, m_buffer.constData(), m_buffer.size()))
         writeFailed();
     m_buffer.resize(0); // keeps the reserved capacity
 }
 
 void DVxpjSerializBase::writeFailed() const
 {
-    throw DIoError(QStringLiteral("Vxpj file write error: ") + m_device->errorString());
+    QString message = writeErrorPrefix() + m_device->errorString();
+    // The position includes the bytes of a partial write, so it tells how far the output got. A
+    // sequential device has no position to report.
+    if (!m_device->isSequential())
+        message += QStringLiteral(" (stopped at byte %1)").arg(m_device->pos());
+    throw DIoError(message);
 }
 
 void DVxpjSerializBase::checkCancel() const
 {
-    // The cancel flag becomes a DIoError, so save() unwinds through its single catch and cancels
-    // the temporary file.
+    // The cancel flag becomes a DIoError, so save() unwinds as after any other failure and
+    // cancels the temporary file.
     if (isCancelled())
         throw DIoError(Vxpj::writeCancelled());
 }
